The inputs of the coverage curve tests are hard to read. Every word in a family's forms, a text's token counts and a request's target paths is wrapped in its own QStringLiteral, and each CoverageGoalsRequest is default-constructed and then filled member by member. The counts that decide the expected percentages get lost in that wrapping.

Please make these word and path lists read as plain literals, as expected rows already can, and have each request stated in one piece. The stored texts, the requests and all the checks must stay exactly as they are.

These tests work on small hand-made texts whose curves can be computed by hand, so a reader has to see the token counts at a glance. Today that is difficult. The text /t/a.txt is a call to repeated with four pairs, each with its own QStringLiteral, spread over three lines. The numbers 60, 20, 10 and 10 are the only part that matters for the arithmetic, and they are the hardest part to find. The forms passed to addFamily and the target paths have the same wrapping.

The cause is the types involved. repeated takes a QList of QPair<QString, int>, and addFamily and targetPaths take a QStringList, so each element has to be a QString already. The test support has an answer for plain lists: texts builds a QStringList from const char literals, and cells does the same for rows. StatsFixture.h brings both into scope, so the forms and the target paths can use texts directly. Nothing equivalent exists for word and count pairs, so I want a small function local to this test, tokensOf, which takes pairs of a literal and a count, converts each word with QString::fromUtf8 and passes the list on to repeated. The repetition itself stays in repeated, so there is no second version of that logic.

I considered passing bare literals to repeated and relying on the implicit conversion from const char * to QString. That compiles only when the build leaves casts from ASCII enabled, and I would have to check that, so an explicit conversion is safer. Changing the signature of repeated would suit every user of the fixture, but it belongs to a shared header and probably has other callers. Qt's string literal operators would shorten the wrapping too, but they depend on a minimum Qt version, and each word would still carry a prefix and a suffix.

The requests have a related problem. Each one is default-constructed and then changed by assignments, so it stays mutable, and the reader has to collect its contents from several statements. CoverageGoalsRequest is an aggregate with default member initializers, and the engine's own headers already use a C++20 requires clause, so designated initializers are available. The designators have to follow the declaration order, and knownLevels comes before targetPaths, which is the order I need. Members that are not named keep their defaults: goals stays at 95 and 98, unit stays Types, and in noLists knownLevels stays 0. Both requests can then be const, which is enough because compute_coverage_goals takes the request by const reference.

Two examples show that the data is the same. For /t/a.txt, the present call gives 60 times aa, 20 times bb, 10 times holmes and 10 times xx, which is 100 tokens in that order. tokensOf with the same four pairs builds the same QList and calls the same repeated, so it gives the same 100 tokens. In noLists, the single pair of xx and 3 gives xx three times under both forms, and the request holds the single path /t/a.txt either way.

The single-pair call deserves some care, because nested braces around one element can be ambiguous. With a parameter of type std::initializer_list<std::pair<const char *, int>>, the inner braces can only become one pair, so the call is well defined. Inside the loop I construct the QPair<QString, int> explicitly before appending it, so that overload resolution on QList::append has nothing to guess. The words and paths are all ASCII, so converting from UTF-8 cannot change them. The function needs initializer_list and utility, and I include both directly.

Single strings, such as list names, headwords and the path given to addFile, keep QStringLiteral, because one wrapped argument is easy to read and those parameters are plain QString values. No new case is needed, since the behaviour under test does not change. In curveRows the existing comparisons already pin the data: a wrong count, a lost word or a changed path would alter the stored tokens or the requested texts, and the exact rows would no longer match.

@@ -6,7 +6,23 @@
 
 #include <QTest>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace tallymere;
+
+namespace
+{
+// The tokens of a text from literals, each word as often as its count:
+// tokensOf({ { "the", 3 }, { "cat", 1 } }) gives the, the, the, cat.
+QStringList tokensOf(std::initializer_list<std::pair<const char *, int>> counts)
+{
+    QList<QPair<QString, int>> words;
+    for (const auto &[word, count] : counts)
+        words.append(QPair<QString, int>(QString::fromUtf8(word), count));
+    return repeated(words);
+}
+} // namespace
 
 // The coverage curve table over hand-made texts whose curves are known.
 class TestCoverageCurve : public QObject
@@ -20,20 +36,18 @@
     void curveRows()
     {
         StatsFixture store(2);
-        store.addFamily(0, QStringLiteral("first"), QStringLiteral("aa"), { QStringLiteral("aa") });
-        store.addFamily(1, QStringLiteral("second"), QStringLiteral("bb"), { QStringLiteral("bb") });
-        store.addFamily(2, QStringLiteral("ignore_list"), QStringLiteral("holmes"), { QStringLiteral("holmes") });
-        store.addFile(QStringLiteral("/t/a.txt"),
-            repeated({ { QStringLiteral("aa"), 60 }, { QStringLiteral("bb"), 20 }, { QStringLiteral("holmes"), 10 },
-                { QStringLiteral("xx"), 10 } }));
-        store.addFile(QStringLiteral("/t/b.txt"),
-            repeated({ { QStringLiteral("bb"), 1 }, { QStringLiteral("xx"), 1 }, { QStringLiteral("yy"), 1 } }));
+        store.addFamily(0, QStringLiteral("first"), QStringLiteral("aa"), texts({ "aa" }));
+        store.addFamily(1, QStringLiteral("second"), QStringLiteral("bb"), texts({ "bb" }));
+        store.addFamily(2, QStringLiteral("ignore_list"), QStringLiteral("holmes"), texts({ "holmes" }));
+        store.addFile(
+            QStringLiteral("/t/a.txt"), tokensOf({ { "aa", 60 }, { "bb", 20 }, { "holmes", 10 }, { "xx", 10 } }));
+        store.addFile(QStringLiteral("/t/b.txt"), tokensOf({ { "bb", 1 }, { "xx", 1 }, { "yy", 1 } }));
         store.registerText(QStringLiteral("/t/empty.txt"));
 
-        CoverageGoalsRequest request;
-        request.knownLevels = 1;
-        request.targetPaths
-            = { QStringLiteral("/t/a.txt"), QStringLiteral("/t/b.txt"), QStringLiteral("/t/empty.txt") };
+        const CoverageGoalsRequest request {
+            .knownLevels = 1,
+            .targetPaths = texts({ "/t/a.txt", "/t/b.txt", "/t/empty.txt" }),
+        };
         const auto goals = compute_coverage_goals(store.store(), request);
         QVERIFY2(goals.ok(), qPrintable(goals.error()));
 
@@ -50,9 +64,8 @@
     void noLists()
     {
         StatsFixture store(0);
-        store.addFile(QStringLiteral("/t/a.txt"), repeated({ { QStringLiteral("xx"), 3 } }));
-        CoverageGoalsRequest request;
-        request.targetPaths = { QStringLiteral("/t/a.txt") };
+        store.addFile(QStringLiteral("/t/a.txt"), tokensOf({ { "xx", 3 } }));
+        const CoverageGoalsRequest request { .targetPaths = texts({ "/t/a.txt" }) };
         const auto goals = compute_coverage_goals(store.store(), request);
         QVERIFY2(goals.ok(), qPrintable(goals.error()));
         QCOMPARE(coverage_curve_rows(goals.value()),
